The pop-up menu tests exercise plain entries that carry a label and a text value, and they choose an entry with the mouse only. A menu that drew a divider as an empty row, dropped an icon, let a disabled entry be chosen or turned a number into text would still pass. Please cover those properties of MenuEntry: what the open menu shows for them, that clicking a disabled entry leaves the menu open and unanswered, and that an enabled entry still gives its own value. Choosing an entry with the keyboard should be covered too.

MenuEntry has four fields: label, value, icon and enabled, where enabled defaults to true. Its documentation adds a fifth fact, that an entry without label and value is a divider. The menu test opens its menu from entries(), whose "Delete" entry sets a label and a text value and leaves icon and enabled at their defaults. So half of what a caller can put into an entry never reaches show_menu in this test, and neither does a divider.

The way of choosing is narrow as well. The cases are "Hide", "escape", "outside" and "windowGone", and only the first expects a value. It is reached in the final else branch, which clicks the centre of actions()[1] with the left button. A user who walks down the menu with the arrow keys and presses Return takes a different path through QMenu, and no case follows that path to a value.

This matters because show_menu has to translate each MenuEntry into something QMenu understands, probably a QAction per entry and a separator for a divider. A translation that forgot enabled would let a user start an operation that the screen meant to block. As the test stands, clicking "Hide" gives "hide" and the case passes, whether or not the enabled flag is honoured, because nothing in entries() turns it off.

I considered extending entries() itself with a divider and a disabled entry. That would shift positions and counts that the existing test relies on, since it picks its entry by index 1. It would also mix two questions in one list: how a menu ends, and how an entry looks. A second list next to entries() keeps the existing cases exactly as they are, so I add mixedEntries() with one entry of each kind.

The list is "Open" with an icon and the value "open", then a default MenuEntry as the divider, then "Update" with enabled set to false, and last "Channel" with the number 7. The number is deliberate. The value is a QVariant, so a caller may pass something other than text and should get the same thing back. The icon comes from a small filled QPixmap, because a default QIcon is null and would prove nothing; this is why the QPixmap header is needed.

The new test first checks what the open menu holds. There must be four actions in the order of the list. The first shows "Open" and has an icon that is not null, the second is a separator, the third shows "Update", is disabled and has no icon, and the fourth shows "Channel" and is enabled. I compare the separator through isSeparator rather than by its geometry or pixels, since those depend on the style. The number of actions is asserted before any index is used.

Then comes the behaviour. A click at the centre of "Update" must leave the menu visible and the answer empty. QMenu does not trigger a disabled action and does not close for a click on one, so this follows from passing the flag on to the action. I keep a QPointer to the menu for this check, so that a menu deleted by a wrong implementation turns into a failed assertion instead of a read through a dangling pointer.

I do not run the event loop between that click and the next one. If the disabled entry did produce an answer on a later turn of the loop, it would be "update" or no value, and the comparison at the end would catch it anyway. The following click then picks an enabled entry in the same menu. Index 0 must give "open" and index 3 must give the number 7. Using the same menu also shows that the ignored click did not leave it unusable, and that the divider and the disabled entry do not shift the values of the entries after them.

For the keyboard I extend the existing loop, because its setup and its final comparison already fit. The new case is named "keyboard" and expects "delete". Its branch presses Down three times and then Return. With no entry active when the menu opens, the first Down activates the first entry, and the third reaches "Delete", which is the last one. I choose a result other than "hide" so that this case cannot pass by repeating what the mouse case gives.

I keep keyboard navigation away from the mixed list on purpose. Whether the arrow keys stop at a disabled entry depends on the style hint for active and disabled menu items, so a fixed number of key presses there would hold under one style and fail under another. The entries of the plain list are enabled and have no divider between them, so three presses mean the same thing everywhere. I also leave out a click on the divider, because its documentation does not say whether such a click should close the menu.

The lifetime rules of the existing coroutine pattern apply to the new test as well. The lambda needs a name, because its closure must outlive the suspended task. The answer has to be declared before the task that writes it. Each pass of the loop makes its own RootWindow, which is gone again before the next pass begins, so the navigator is restored in the right order. The wait for the answer keeps the same limit of 5000 milliseconds, so a coroutine that never resumes fails the test and does not hang it.

Nothing in the program itself changes. The opening comment of the tests should mention the kinds of entries, since it summarises what is covered. The assumption that still has to be checked is that show_menu creates one action per entry and uses the label as the action's text. The documented meaning of MenuEntry points that way, and the existing click on actions()[1] already relies on actions following the order of the entries.

@@ -1,4 +1,5 @@
-// The pop-up menu at the tap, the spinner and the share sheet's anchor, offscreen.
+// The pop-up menu at the tap and the kinds of its entries, the spinner and the share sheet's
+// anchor, offscreen.
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,13 +55,25 @@
             {QStringLiteral("Delete"), QStringLiteral("delete")}};
 }
 
+// One entry of each kind: with an icon, a divider, a disabled one, and one whose value is a number.
+QList<MenuEntry> mixedEntries() {
+    // A default icon is null, so the icon needs pixels to be told from a missing one.
+    QPixmap pixels(16, 16);
+    pixels.fill(Qt::blue);
+    return {{QStringLiteral("Open"), QStringLiteral("open"), QIcon(pixels)},
+            MenuEntry{},
+            {QStringLiteral("Update"), QStringLiteral("update"), QIcon(), false},
+            {QStringLiteral("Channel"), QVariant(7)}};
+}
+
 TEST(UtilsMenu, OpensAtTheTapAndGivesTheChosenValueOrNone) {
     struct Case {
         const char* action;
         std::optional<QVariant> result;
     };
     for (const Case& c : {Case{"Hide", QVariant(QStringLiteral("hide"))}, Case{"escape", std::nullopt},
-                          Case{"outside", std::nullopt}, Case{"windowGone", std::nullopt}}) {
+                          Case{"outside", std::nullopt}, Case{"windowGone", std::nullopt},
+                          Case{"keyboard", QVariant(QStringLiteral("delete"))}}) {
         SCOPED_TRACE(c.action);
         auto window = std::make_unique<RootWindow>();
         const QPoint tap(120, 90);
@@ -86,6 +100,10 @@
             // The menu is destroyed along with its window, and the waiting coroutine must still
             // end, with no value.
             window.reset();
+        } else if (action == "keyboard") {
+            // No entry is active at first, so the third press reaches the last of the three.
+            for (int press = 0; press < 3; ++press) QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
         } else {
             QAction* chosen = menu->actions()[1];
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
@@ -97,6 +115,45 @@
     // Without entries nothing opens.
     RootWindow window;
     EXPECT_EQ(runTask(Utils::show_menu({}, QPoint(5, 5))), std::nullopt);
+}
+
+TEST(UtilsMenu, ShowsEachKindOfEntryAndIgnoresAClickOnADisabledOne) {
+    struct Case {
+        int chosen;  // the index in mixedEntries()
+        std::optional<QVariant> result;
+    };
+    for (const Case& c : {Case{0, QVariant(QStringLiteral("open"))}, Case{3, QVariant(7)}}) {
+        SCOPED_TRACE(c.chosen);
+        RootWindow window;
+        const QPoint tap(120, 90);
+        std::optional<std::optional<QVariant>> answer;
+        // Named for the same reason as above: the closure must outlive the suspended task.
+        auto ask = [&]() -> QCoro::Task<> { answer = co_await Utils::show_menu(mixedEntries(), tap); };
+        QCoro::Task<> asking = ask();
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("popupMenu"));
+        ASSERT_TRUE(menu);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 4);
+
+        EXPECT_EQ(actions[0]->text(), QStringLiteral("Open"));
+        EXPECT_FALSE(actions[0]->icon().isNull());
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_EQ(actions[2]->text(), QStringLiteral("Update"));
+        EXPECT_FALSE(actions[2]->isEnabled());
+        EXPECT_TRUE(actions[2]->icon().isNull());
+        EXPECT_EQ(actions[3]->text(), QStringLiteral("Channel"));
+        EXPECT_TRUE(actions[3]->isEnabled());
+
+        // The disabled entry neither answers nor closes the menu, which stays usable.
+        const QPointer<QMenu> alive(menu);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[2]).center());
+        ASSERT_TRUE(alive && alive->isVisible());
+        EXPECT_FALSE(answer.has_value());
+
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[c.chosen]).center());
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
+        EXPECT_EQ(*answer, c.result);
+    }
 }
 
 TEST(UtilsSpinner, IsA32By32Widget) {
